When the X display cannot be opened, the start-up message does not say whether the display's name is at fault. A screen the server lacks even passes the check. Have the message report a malformed name or a missing screen, so users know what to correct.

displayProblem opens a trial connection with xcb_connect and reduces the result of xcb_connection_has_error to the bool refused. That result is an error code, and xcb has separate codes for a display string it cannot parse and for a screen the server does not have. A mistyped name therefore gives the same sentence as a server that is down. The screen case is worse. As far as I know, xcb compares the requested screen with the server's screens only when the second argument of xcb_connect is not null, and here it is nullptr. Such a name passes the check, and Qt then probably aborts on it, which is what this check is meant to prevent.

I keep the code as an int and pass the address of a local screen variable, so that xcb makes the screen comparison itself. Parsing the name here would duplicate xcb's rules and could disagree with them. A small helper, displayNameFault, turns the two codes that concern the name into a parenthesis after the existing sentence. For any other error it returns an empty string, so an unreachable server still gets the present text.

With the display "localhost", which has no colon, the message today says only: cannot open the display "localhost" to show the scoreboard on. With the change, that sentence is followed by (it is not a display name such as ":0"). With ":0.5" on a reachable server that has one screen, displayProblem returns an empty string today. It will return the sentence with (the X server has no such screen).

The display string and the parenthesis go into one arg call with two arguments, so a percent sign in the display string cannot be taken for a placeholder. The connection is still disconnected whether or not it failed. main.cpp takes the returned string as it is, so it needs no change. A test can pin down the malformed name without any server, and should also check that a well-formed name with no server behind it gets no parenthesis. The missing screen needs a running X server.

@@ -29,6 +29,17 @@
 QString platformName(const QString &entry)
 {
     return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// What is wrong with the display's name, when that is why xcb could not open it; empty for any
+// other error, such as a server that does not answer.
+QString displayNameFault(int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral(" (it is not a display name such as \":0\")");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral(" (the X server has no such screen)");
+    return {};
 }
 
 QString problemLine(const QString &what)
@@ -78,14 +89,17 @@
     const QByteArray display = setting.display.isEmpty() ? qgetenv("DISPLAY") : setting.display;
     if (display.isEmpty())
         return problemLine(QStringLiteral("no display to show the scoreboard on (DISPLAY is not set)"));
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    // xcb checks that the server has the screen a name such as ":0.1" asks for only when it is
+    // given a place for the screen's number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
     // xcb_connect hands back an object even when it fails, so the error is asked of it and it is
     // disconnected either way.
-    const bool refused = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (refused)
-        return problemLine(QStringLiteral("cannot open the display \"%1\" to show the scoreboard on")
-                               .arg(QString::fromLocal8Bit(display)));
+    if (error != 0)
+        return problemLine(QStringLiteral("cannot open the display \"%1\" to show the scoreboard on%2")
+                               .arg(QString::fromLocal8Bit(display), displayNameFault(error)));
     return {};
 }
 
